The end-to-end tests for pulses, the laser burst, keys typed during a pulse and value entry mostly look at the input that is being worked. If sending one sound also disturbed another input listed for the same board, most of these tests would still pass, although the operator would hear a wrong sound. Please make them also fail when a listed input that was not worked moves. In addition, cover a sound that is already on while another sound pulses: it should keep its value on the screen and outlast the pulse in the port trace.

The pulse test reads the port trace once, for `c.input`, and requires the values 0, 1, 0 and a minimum hold. The value entry test likewise ends with one comparison, the values that `c.input` took against `c.sent`. Both are precise about the sound that was picked, and neither asks what happened to the other inputs of the board. Several sounds share one port byte or one shift register, so a write meant for one sound can easily carry a wrong bit for another.

Tank Speed shows the gap well. It occupies bits 0 to 3 of an eight-bit register whose reset value is 0xF0, and its expected values for an entry of 15 are 0, 15, 0. The correct register byte for that is 0xFF. If the program sent 0x0F instead, the low four bits would still read 15 and the present comparison would pass, while the active-low bits 4 to 7 would all switch on.

With a check on the neighbours, the same faulty byte is caught. Bits 4 to 6, read with mask 7 and inverted by 7, give 7 ^ 7 = 0 after a reset, but 0 ^ 7 = 7 for the byte 0x0F. The observed list becomes 0, 7, 0 where a single 0 is expected. For the correct byte 0xFF the list stays at a single 0, so the value entry case keeps passing.

The burst test already does this for one board. It loops over latch addresses 0, 1, 3, 4 and 5 and expects each of them to hold still. That is the right idea, but the addresses are written into the loop, so no other test can use it. I want to turn this loop into a function that knows the inputs of a board and skips the ones a test works on purpose.

That function needs a table of inputs per board. `BOARD_INPUTS` holds the board's digit, a short label for failure messages and the `sound_input` that `board_sees` takes. Every entry is described so that the value after a reset is 0, which keeps the expectation the same for all of them: one value, 0, and no change. `board_sees` returns the first value and then each change, so this covers both resets as well as whatever happens between them.

`expect_others_still` takes the writes, the board and the list of inputs that are allowed to move. It matches an input by its wiring and its lowest bit, which identifies it within a board in this table. I pass a list instead of a single input because the type-ahead test legitimately works up to three latch addresses, and because a test with two active sounds has to exempt both.

A table like this has its own weakness: a board or an input that is missing from it would make the check pass without looking at anything. To limit that, the function counts how many of the exempted inputs it finds in the table and expects the count to equal the size of the list. A mistyped address or a forgotten board therefore fails loudly. For board 6 the table holds just D7, so the hatch case gains this consistency check but no neighbour to compare.

An alternative is to compare the complete byte sequence of each action. That would be stricter, but it would also fix the order of the shift and strobe writes for every kind of sound, and the expected bytes would have to be worked out separately for each wiring. What matters to a board is what its inputs take from the trace, and `board_sees` already answers exactly that. I therefore stay with logical values and leave the byte-exact expectations to the tests that are about bytes.

Neighbours that stay off are only half of the matter. A program that rebuilds the port byte from its reset state would leave every silent neighbour silent and still cut off a sound that is on. On board 0, suppose `T2` has switched on the active-low line D3, and the Tank Fire pulse then shifts its register with D3 high again. A pulse test that starts from a fresh board cannot notice this, because D3 is high there anyway.

The new `Held` suite covers that situation. Each case first types the keys that leave one sound on, then picks a pulse sound on the same board, and reads the held sound's field before and after. The cases cover a direct line held while a register is sent, a value in the same register as the pulse, two direct lines, a register beside a direct line, a separate register with plain and with inverted bits, and two addresses of the latch.

The trace needs some care here, because the reset on leaving switches the held sound off too. Its values read 0, 1, 0 whether it lasted until the program was left or dropped out in the middle of the pulse. I therefore compare times: the held sound must come on before the pulse starts and go off after the pulse ends. Both comparisons are strict, since equal times would probably mean that one write changed both inputs. In the faulty D3 example the held line goes off with the first shift write, before the pulse is over, and the second comparison fails.

The changes in the existing tests stay small. The pulse test keeps the writes in a local variable, checks the neighbours and then goes on to its own values and hold. The type-ahead test exempts addresses 5, 1 and 3, whose values it compares separately, so addresses 0, 2 and 4 are the ones that must not move. The burst test exempts address 2 and keeps the same five addresses under check as before, and value entry exempts the input being edited.

`TANK_SPEED`, `MUSIC_PITCH`, `MUSIC_VOLUME` and `BACKGROUND_SPEED` have to be declared before the table and before the new cases that use them. They move, with their comment, to the front of the table, and their values stay as they are. The explanation of the entry cases remains with those cases, because it talks about typed digits and not about wiring.

All the new expectations follow from behaviour that the tests already rely on: picking a sound pulses it or asks for a value, `T` leaves a sound on, and leaving resets the board. No upper limit on any duration is added, so a busy machine should not make the new cases fail at random. What they pin down is that working one sound does not move the listed inputs beside it, whether those are off or on.

@@ -51,6 +51,67 @@
         b.insert(b.end(), {static_cast<std::uint8_t>(v | 0x10), v, static_cast<std::uint8_t>(v | 0x10)});
     }
     return b;
+}
+
+// The numbers are the lowest bit, the mask and the bits that are active-low. Music Volume's three
+// bits are all inverted, so volume 5 travels as 5 ^ 7 = 2 and is read back as 5.
+const sound_input TANK_SPEED{wiring::sr8_d0, 0, 0xF, 0};
+const sound_input MUSIC_PITCH{wiring::sr16, 0, 0xFFF, 0};
+const sound_input MUSIC_VOLUME{wiring::sr16, 12, 0x7, 0x7};
+const sound_input BACKGROUND_SPEED{wiring::sr6, 3, 0x7, 0};
+
+// `name` says in a failure message where on the board the input sits.
+struct board_input {
+    char board;
+    const char* name;
+    sound_input input;
+};
+
+// The inputs that the tests watch, each described so that it reads 0 after a reset.
+const board_input BOARD_INPUTS[] = {
+    {'0', "D1", {wiring::direct, 1, 1, 1}},
+    {'0', "D2", {wiring::direct, 2, 1, 1}},
+    {'0', "D3", {wiring::direct, 3, 1, 1}},
+    {'0', "register bits 0-3", TANK_SPEED},
+    {'0', "register bits 4-6", {wiring::sr8_d0, 4, 7, 7}},
+    {'0', "register bit 7", {wiring::sr8_d0, 7, 1, 1}},
+    {'1', "D3", {wiring::direct, 3, 1, 1}},
+    {'1', "D7", {wiring::direct, 7, 1, 1}},
+    {'1', "register bits 3-5", BACKGROUND_SPEED},
+    {'2', "8-bit register, bit 1", {wiring::sr8_d1, 1, 1, 1}},
+    {'2', "8-bit register, bit 2", {wiring::sr8_d1, 2, 1, 0}},
+    {'2', "8-bit register, bit 7", {wiring::sr8_d1, 7, 1, 1}},
+    {'2', "16-bit register, bits 0-11", MUSIC_PITCH},
+    {'2', "16-bit register, bits 12-14", MUSIC_VOLUME},
+    {'2', "16-bit register, bit 15", {wiring::sr16, 15, 1, 0}},
+    {'6', "D7", {wiring::direct, 7, 1, 1}},
+    {'7', "latch 0", {wiring::latch, 0, 1, 1}},
+    {'7', "latch 1", {wiring::latch, 1, 1, 1}},
+    {'7', "latch 2", {wiring::latch, 2, 1, 1}},
+    {'7', "latch 3", {wiring::latch, 3, 1, 1}},
+    {'7', "latch 4", {wiring::latch, 4, 1, 1}},
+    {'7', "latch 5", {wiring::latch, 5, 1, 1}},
+};
+
+bool is_one_of(const sound_input& in, std::initializer_list<sound_input> list) {
+    for (const auto& l : list)
+        if (l.w == in.w && l.shift == in.shift) return true;
+    return false;
+}
+
+// Expects every input listed for the board, except those in `moved`, to read 0 all through `w`.
+void expect_others_still(const std::vector<port_write>& w, char board, std::initializer_list<sound_input> moved) {
+    std::size_t known = 0;
+    for (const auto& b : BOARD_INPUTS) {
+        if (b.board != board) continue;
+        if (is_one_of(b.input, moved)) {
+            ++known;
+            continue;
+        }
+        EXPECT_EQ(values_of(board_sees(w, b.input)), values{0}) << "board " << board << ", " << b.name;
+    }
+    // A mistyped input or a board without entries would otherwise pass unnoticed.
+    EXPECT_EQ(known, moved.size()) << "board " << board << " lacks an input in BOARD_INPUTS";
 }
 
 // Compares the whole list of bytes, so a missing, extra or reordered write fails as much as a
@@ -164,7 +225,9 @@
     EXPECT_EQ(r.cursor_col(), 69);
     EXPECT_EQ(r.cursor_row(), prompt_row);
     ASSERT_EQ(r.quit(), 0);
-    const auto seen = board_sees(r.writes_to(LPT), c.input);
+    const auto w = r.writes_to(LPT);
+    expect_others_still(w, c.board, {c.input});
+    const auto seen = board_sees(w, c.input);
     // Must be an ASSERT, since the next line indexes the second and third change. A hold of zero
     // still has to produce both the on and the off change.
     ASSERT_EQ(values_of(seen), (values{0, 1, 0}));
@@ -185,6 +248,55 @@
                     pulse_case{"ShieldBounceHoldZero", '7', '4', {wiring::latch, 4, 1, 1}, 0, 8}),
     [](const testing::TestParamInfo<pulse_case>& i) { return std::string(i.param.name); });
 
+// One sound is left on by `setup`, then another sound of the same board pulses.
+struct held_case {
+    const char* name;
+    char board;
+    const char* setup; // typed first, one key after the other
+    char held;
+    sound_input held_input;
+    unsigned value;    // what `setup` gives the held sound
+    const char* field; // the same on the screen
+    char pulse;
+    sound_input pulse_input;
+};
+
+class Held : public testing::TestWithParam<held_case> {};
+
+TEST_P(Held, OutlastsAnotherSoundsPulse) {
+    const auto& c = GetParam();
+    bench_run r;
+    ASSERT_TRUE(r.open_board(c.board)) << r.dump();
+    const int held_row = 4 + (c.held - '0');
+    ASSERT_TRUE(r.step(c.setup)) << r.dump();
+    EXPECT_EQ(r.text(7, held_row, 4), c.field) << r.dump();
+    ASSERT_TRUE(r.step(std::string(1, c.pulse))) << r.dump();
+    EXPECT_EQ(r.text(7, 4 + (c.pulse - '0'), 4), "   0") << r.dump();
+    EXPECT_EQ(r.text(7, held_row, 4), c.field) << r.dump();
+    ASSERT_EQ(r.quit(), 0);
+    const auto w = r.writes_to(LPT);
+    const auto held = board_sees(w, c.held_input);
+    const auto pulse = board_sees(w, c.pulse_input);
+    ASSERT_EQ(values_of(held), (values{0, c.value, 0}));
+    ASSERT_EQ(values_of(pulse), (values{0, 1, 0}));
+    // The reset on leaving ends the held sound too, so its values alone would not show that it
+    // dropped out during the pulse; the times do.
+    EXPECT_LT(held[1].t_ns, pulse[1].t_ns);
+    EXPECT_GT(held[2].t_ns, pulse[2].t_ns);
+    expect_others_still(w, c.board, {c.held_input, c.pulse_input});
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, Held,
+    testing::Values(
+        held_case{"LineBesideRegister", '0', "T2", '2', {wiring::direct, 3, 1, 1}, 1, "   1", '3', {wiring::sr8_d0, 7, 1, 1}},
+        held_case{"SameRegister", '0', "79\r", '7', TANK_SPEED, 9, "   9", '3', {wiring::sr8_d0, 7, 1, 1}},
+        held_case{"LineBesideLine", '1', "T0", '0', {wiring::direct, 7, 1, 1}, 1, "   1", '2', {wiring::direct, 3, 1, 1}},
+        held_case{"RegisterBesideLine", '1', "37", '3', BACKGROUND_SPEED, 7, "   7", '2', {wiring::direct, 3, 1, 1}},
+        held_case{"OtherRegister", '2', "94095\r", '9', MUSIC_PITCH, 4095, "4095", '6', {wiring::sr8_d1, 1, 1, 1}},
+        held_case{"OtherRegisterInverted", '2', "85", '8', MUSIC_VOLUME, 5, "   5", '6', {wiring::sr8_d1, 1, 1, 1}},
+        held_case{"OtherLatchAddress", '7', "T1", '1', {wiring::latch, 1, 1, 1}, 1, "   1", '4', {wiring::latch, 4, 1, 1}}),
+    [](const testing::TestParamInfo<held_case>& i) { return std::string(i.param.name); });
+
 TEST(Burst, LaserOnRearTurret) {
     bench_run r;
     ASSERT_TRUE(r.open_board('7')) << r.dump();
@@ -207,7 +319,7 @@
     ASSERT_EQ(w.size(), 24u + 6 * 3 + 24u);
     for (std::size_t i = 24; i < 24 + 18; ++i) EXPECT_EQ(w[i].byte & 0x07, 2) << i;
     // The other five inputs must hold still through both resets and the burst.
-    for (unsigned a : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(values_of(board_sees(w, {wiring::latch, static_cast<int>(a), 1, 1})), values{0}) << a;
+    expect_others_still(w, '7', {{wiring::latch, 2, 1, 1}});
 }
 
 // `rumble` and `shield` are flags: whether sound 1 and sound 3 are expected on afterwards.
@@ -244,6 +356,8 @@
     // The final 0 comes from the reset on leaving, as the field above still showed 1.
     EXPECT_EQ(values_of(board_sees(w, {wiring::latch, 1, 1, 1})), (c.rumble ? values{0, 1, 0} : values{0}));
     EXPECT_EQ(values_of(board_sees(w, {wiring::latch, 3, 1, 1})), (c.shield ? values{0, 1, 0} : values{0}));
+    // No case types 0, 2 or 4, so those three addresses must not move.
+    expect_others_still(w, '7', {{wiring::latch, 5, 1, 1}, {wiring::latch, 1, 1, 1}, {wiring::latch, 3, 1, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, TypeAhead,
@@ -371,15 +485,11 @@
     // was sent or cancelled.
     EXPECT_EQ(r.cursor_row(), c.entry_row - 1);
     ASSERT_EQ(r.quit(), 0);
-    EXPECT_EQ(values_of(board_sees(r.writes_to(LPT), c.input)), c.sent);
-}
-
-// The numbers are the lowest bit, the mask and the bits that are active-low. Music Volume's three
-// bits are all inverted, so volume 5 travels as 5 ^ 7 = 2 and is read back as 5.
-const sound_input TANK_SPEED{wiring::sr8_d0, 0, 0xF, 0};
-const sound_input MUSIC_PITCH{wiring::sr16, 0, 0xFFF, 0};
-const sound_input MUSIC_VOLUME{wiring::sr16, 12, 0x7, 0x7};
-const sound_input BACKGROUND_SPEED{wiring::sr6, 3, 0x7, 0};
+    const auto w = r.writes_to(LPT);
+    EXPECT_EQ(values_of(board_sees(w, c.input)), c.sent);
+    // A value sent with the wrong bits around it would still read back right above.
+    expect_others_still(w, c.board, {c.input});
+}
 
 // A digit that would push the value over the mask is dropped: with mask 15, "16" stays at 1. In
 // "075" the 7 replaces the zero, the 5 makes 75 and the backspace leaves 7. With mask 7 one key
